Some numbers in our NMEA sentences leave their field's range once they are rounded. A course just short of a full turn reads 360.00 in RMC and VTG, and a satellite azimuth of 360 goes into GSV as it is. A poor DOP can take three digits before the point, a height just below zero reads -0.0 in GGA, and a position that rounds to zero degrees can still say S or W. Strict decoders may reject such fields or misread them. Please keep these values in range, and leave ordinary values exactly as they read today.

The sentence code prints most of its numbers by handing a double straight to printf. That works for nearly every value, but rounding happens inside printf, after any chance to look at the result. A value that is legal before rounding can therefore become one that its NMEA field should not carry. I want each affected field to be judged on what it will actually read.

The course is the clearest case. RMC builds its motion part with "%.3f,%.2f", and VTG starts with "GPVTG,%.2f,T". With speedMps at 10 and courseDeg at 359.997, RMC gets "19.438,360.00" today, and VTG gets "GPVTG,360.00,T,,M,19.438,N,36.000,K,A". The vehicle's heading is described as running from 0 to 360, so a car driving just west of north can produce this.

The position code already deals with the same kind of problem for minutes. It rounds once to an integer number of hundred-thousandths of a minute, so minutes never read 60. What it does not settle is the hemisphere letter, because that depends on deg < 0 and not on the rounded total. A latitude of -0.00000001 degrees rounds to a total of 0 and comes out as "0000.00000,S".

The remaining cases are simpler. The dop helper prints "%.2f" with no upper limit, so 123.456 becomes "123.46". GGA prints the height with "%.1f", so -0.04 metres becomes "-0.0". GSV prints azimuthDeg as it arrives. That field is an int while the sky model has the azimuth as a double, so a conversion happens somewhere, and if it rounds, 359.6 probably turns into 360.

For the course I considered copying the integer approach from the position code, that is, llround of the degrees times 100 followed by a modulo. I decide against it because multiplying by 100 introduces its own rounding, and a value near a half could then differ from what "%.2f" gives now. The request is that ordinary values keep their text, so printf has to stay the one that rounds.

Comparing the double with 359.995 has a related weakness. That constant has no exact binary form, so the comparison and printf could disagree right at the boundary. Formatting first and then asking whether the text is "360.00" avoids the question. Whatever printf decides is what courseField acts on, and the full turn is replaced by "0.00".

The sign on a zero gets the same treatment in a small helper called decimal. It formats with the requested number of decimals and drops a leading minus only if the text consists of nothing but minus, zeros and the point. So -0.04 with one decimal gives "0.0", while -0.06 still gives "-0.1". courseField goes through decimal too, so a course of -0.001 reads "0.00" and not "-0.00".

For DOP I choose saturation at 99.99. Dilution uses 99.99 as the default for every value, and its description says fewer than four satellites leave the values there, so a reader of these sentences already meets that number as the worst case. Clamping before formatting is safe here: anything above 99.99 becomes exactly 99.99, which includes 99.996, a value that prints as "100.00" today. std::fmin comes from cmath, which the rounding code already relies on for llround and abs, so no new include is needed.

The hemisphere fix stays inside the position code, where the rounded total is at hand. The negative letter now needs both deg < 0 and total > 0. For the latitude of -0.00000001 this gives "0000.00000,N". The smallest southern position that still shows a nonzero fraction, "0000.00001", keeps its S, because its total is 1. The digits themselves do not change in any case.

The azimuth is an integer, so a remainder by 360 is enough: 360 becomes 000, and 0 to 359 print as before. I do not add handling for negative azimuths, since nothing suggests that the engine produces them. A remainder would leave them negative, just as the present line prints them. The elevation beside it needs nothing, because it cannot pass 90 degrees.

GGA has to be put together a little differently, since its height and geoid separation now come from decimal and no longer from one combined format call. The separators are the same, so with a height of 40 and a geoid separation of 36.7 the end of the body is still ",40.0,M,36.7,M,,". In VTG only the course moves out of the format string, and the two speeds keep "%.3f".

The receivers pass the result of nmeaSentence directly to emit, so they need no change, and the function's signature stays as it is. Each body still goes through nmeaFramed, so the checksum is computed over the corrected text. A decoder sees a different sentence only when one of these fields would have been out of range. Any other sentence that prints its DOPs through dop gets the limit as well, which is what I want, but I should check that none depends on larger values.

The tests should pin both sides of each limit. For the course, 359.99 must read "359.99" and 359.997 must read "0.00", in RMC as well as VTG. An hdop of 99.99 and one of 123.456 should both give "99.99", while 1.25 should read exactly as it does now. Heights of -0.04 and -0.06 show that only a zero loses its sign, and an azimuth of 359 next to one of 360 covers GSV.

For positions, a test should use a tiny negative latitude and longitude that round to zero and expect N and E. It should also use a value of about -0.0000002 degrees, which rounds to a total of 1 and must keep S or W. Finally, one ordinary solution compared as complete sentences for GGA, RMC and VTG would guard the separators, because those are the lines whose assembly changes.

@@ -1,8 +1,12 @@
 /*
- * Turns a NavSolution into NMEA 0183 text: small helpers format angles, UTC time and date fields
- * and DOP values, nmeaFramed wraps a body with '$', its XOR checksum and CRLF, and nmeaSentence
- * picks one sentence type and assembles its fields. Position fields stay empty unless n.fix is
- * set, and time and date fields stay empty unless n.timeValid is set.
+ * Turns a NavSolution into NMEA 0183 text: small helpers format angles, courses, UTC time and date
+ * fields and DOP values, nmeaFramed wraps a body with '$', its XOR checksum and CRLF, and
+ * nmeaSentence picks one sentence type and assembles its fields. Position fields stay empty unless
+ * n.fix is set, and time and date fields stay empty unless n.timeValid is set.
+ *
+ * Rounding does not take a field out of its range: a course that rounds to a full turn reads 0.00,
+ * an azimuth of 360 reads 000, a DOP stops at 99.99, and a height or position that rounds to zero
+ * carries no minus sign and no S or W.
  */
 #include "board/gps/nmea_output.h"
 
@@ -33,10 +37,30 @@
 std::string angle(double deg, int degreeDigits, char positive, char negative) {
   // Works in hundred-thousandths of a minute as one integer: 48.5 degrees gives 291000000, so d is
   // 48, minutes 30 and fraction 00000, "4830.00000". A value like 10.99999999 rounds to 11 degrees
-  // 00 minutes, not 10 and 60; the sign only picks the hemisphere letter.
+  // 00 minutes, not 10 and 60; the sign only picks the hemisphere letter, and a position that
+  // rounds to zero takes the positive one: -0.00000001 gives "0000.00000,N".
   long long total = std::llround(std::abs(deg) * 60 * 100000);
   long long d = total / (60 * 100000), rest = total % (60 * 100000);
-  return format("%0*lld%02lld.%05lld,%c", degreeDigits, d, rest / 100000, rest % 100000, deg < 0 ? negative : positive);
+  const char hemisphere = deg < 0 && total > 0 ? negative : positive;
+  return format("%0*lld%02lld.%05lld,%c", degreeDigits, d, rest / 100000, rest % 100000, hemisphere);
+}
+
+// A number with a fixed count of decimals, rounded by printf, but without the sign printf leaves
+// on a negative value that rounds to zero: -0.04 with one decimal gives "0.0", -0.06 gives "-0.1".
+std::string decimal(double v, int decimals) {
+  std::string text = format("%.*f", decimals, v);
+  const bool zero = text.find_first_not_of("-0.") == std::string::npos;
+  if (zero && text[0] == '-') text.erase(0, 1);
+  return text;
+}
+
+// A course over ground in degrees, "0.00" to "359.99".
+std::string courseField(double deg) {
+  // Looks at the rounded text, not at the double, so that the check and printf cannot disagree
+  // about which courses round up: 359.997 becomes "360.00" first and then "0.00".
+  std::string text = decimal(deg, 2);
+  if (text == "360.00") return "0.00";
+  return text;
 }
 
 struct tm utcFields(int64_t utcNs) {
@@ -60,7 +84,13 @@
   return format("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
 }
 
-std::string dop(double v) { return format("%.2f", v); }
+// The largest DOP a field carries; Dilution also uses it where there is no value.
+constexpr double kMaxDop = 99.99;
+
+std::string dop(double v) {
+  // Limited before rounding, so 99.996 reads 99.99 and not 100.00.
+  return format("%.2f", std::fmin(v, kMaxDop));
+}
 
 }  // namespace
 
@@ -82,8 +112,10 @@
       // Without n.fix GGA reports quality 0, zero satellites and HDOP 99.99 with every position
       // field empty.
       if (!n.fix) return nmeaFramed("GPGGA," + time + ",,,,,0,00,99.99,,,,,,");
+      // Height above mean sea level and geoid separation, both in metres; near the sea the height
+      // can round to zero from below.
       return nmeaFramed("GPGGA," + time + "," + lat + "," + lon + format(",1,%02d,", n.used) + dop(n.dop.hdop) +
-                        format(",%.1f,M,%.1f,M,,", n.altMslM, n.geoidM));
+                        "," + decimal(n.altMslM, 1) + ",M," + decimal(n.geoidM, 1) + ",M,,");
     case NmeaSentence::GLL:
       return nmeaFramed("GPGLL," + lat + "," + lon + "," + time + (n.fix ? ",A,A" : ",V,N"));
     case NmeaSentence::GSA: {
@@ -114,7 +146,9 @@
         std::string body = format("GPGSV,%zu,%zu,%02zu", count, m + 1, view.size());
         for (size_t k = m * 4; k < view.size() && k < m * 4 + 4; ++k) {
           const TrackedSatellite& c = *view[k];
-          body += format(",%02d,%02d,%03d,", c.prn, c.elevationDeg, c.azimuthDeg);
+          // The azimuth field runs from 000 to 359; a whole-degree azimuth of 360 is due north.
+          const int azimuth = c.azimuthDeg % 360;
+          body += format(",%02d,%02d,%03d,", c.prn, c.elevationDeg, azimuth);
           // The signal strength field stays empty for a satellite with no C/N0.
           if (c.cno > 0) body += format("%02d", c.cno);
         }
@@ -123,14 +157,16 @@
       return out;
     }
     case NmeaSentence::RMC: {
-      std::string motion = n.fix ? format("%.3f,%.2f", n.speedMps * kKnotsPerMps, n.courseDeg) : ",";
+      // Speed in knots, then the course.
+      std::string motion = n.fix ? format("%.3f,", n.speedMps * kKnotsPerMps) + courseField(n.courseDeg) : ",";
       return nmeaFramed("GPRMC," + time + (n.fix ? ",A," : ",V,") + lat + "," + lon + "," + motion + "," +
                         dateField(n) + ",,," + mode);
     }
     case NmeaSentence::VTG:
       if (!n.fix) return nmeaFramed("GPVTG,,,,,,,,,N");
-      return nmeaFramed(format("GPVTG,%.2f,T,,M,%.3f,N,%.3f,K,A", n.courseDeg, n.speedMps * kKnotsPerMps,
-                               n.speedMps * 3.6));
+      // The true course, no magnetic one, then the speed in knots and in km/h.
+      return nmeaFramed("GPVTG," + courseField(n.courseDeg) +
+                        format(",T,,M,%.3f,N,%.3f,K,A", n.speedMps * kKnotsPerMps, n.speedMps * 3.6));
   }
   return "";
 }
